The bottom bar tests let several broken bars pass. A bar that should be hidden passes as soon as one of its buttons is inactive, even if the others still react. A pause held past the fade is not covered, and neither is a pause that arrives while the bar is fading back in. The quick pause test would also pass if pausing did nothing. The tests should require every button to be off when the bar is hidden and on when it is shown, and should cover these pause cases, because a hidden bar must not leave live buttons behind.

The weak point is `ButtonsActive`. It returns false at the first button whose `activeSelf()` is false, and its own comment admits that false does not mean that every button is off. The level test compares this result with `shown`, so below the configured level it only proves that at least one button is off. `BottomUiView` promises more than that: its buttons are inactive whenever it is faded out.

Take a bar with three buttons at level `MinLevel() - 1`, where a faulty hide switches off only the first one. `shown` is false and `ButtonsActive()` is false as well, so the present check passes while two buttons are still active. If the helper instead asks whether every button has the expected state, the second button gives true where false is expected, and the check fails as it should. With all three off it passes, and with all three on at `MinLevel()` the shown case passes as before.

I therefore turn the helper into `ButtonsAre(bool active)`, which compares each button's flag with the expected one. A second helper such as "no button active" beside the existing one would also work, but then each test would have to pick the right one of two nearly identical loops, and the level test would need a branch. With one parameter the level test simply passes `shown`, and a mixed bar fails in both directions.

This form has one trap. For an empty button list `ButtonsAre(false)` is true, whereas `ButtonsActive()` was also true for an empty list and so failed the hidden case. Without a further check, the new helper would accept a bar that has no buttons at all. I close that in `SetUp`, which asserts that the button list is not empty. The same place is right for the null check on `bar`, which today stands only in the level test, although the quick pause test dereferences `bar` too. A fatal failure in `SetUp` keeps the test body from running, so a missing view or fade group is reported as a failure and does not crash the run.

The quick pause test has a different gap. It pauses, runs for 0.1 seconds, resumes and then expects a visible bar with live buttons. If the pause had no effect, the bar would stay at alpha 1 with its buttons on, and the test would still pass without interrupting anything. I check the alpha after the short run: it has to lie strictly between 0 and 1. `Run(0.1)` makes six ticks of a sixtieth of a second, which is a fifth of the 0.5 second `kFadeDuration`, so a hide that works is under way but not finished at that point. I make no claim about the buttons there, because whether they go off at the start or at the end of a hide is a detail that this test does not need to fix.

A pause that is held past the fade deserves its own test, because it is the plain case of the bar's contract. Starting from a shown bar at `MinLevel()`, the test pauses and runs a little past the fade, then expects alpha 0 and every button off. It then resumes, runs for the same time and expects alpha 1 and every button on. Checking both halves in one test also shows that a completed hide can be undone, which the quick pause never reaches.

The last case mirrors the quick pause: the pause arrives during the fade in. The view keeps one running fade and a new fade kills the old one, so the newer hide has to win. The test hides the bar completely, resumes for 0.1 seconds, confirms that the alpha is strictly between 0 and 1, and pauses again. It then runs for twice the fade plus 0.1 seconds, which covers the moment when the interrupted show would have ended as well as the end of the new hide. A show that survived could leave the bar visible or its buttons on, and either result fails.

For the alpha at the end of the new cases I use `EXPECT_FLOAT_EQ`, as the quick pause test already does. A fade that starts from a partial alpha may reach its end value with a rounding error, depending on how the tween interpolates. The level test keeps its exact comparison.

I deliberately leave out a pause below the configured level and a level change during a pause. The contract probably implies a hidden bar in both, but how the view combines the two conditions still has to be checked before a test pins it down.

@@ -33,15 +33,22 @@
         ui.Tick();
         bar = dynamic_cast<BottomUiView*>(entity->view().Value);
     }
+    // The checks read all of these, and a bar without buttons would pass every check on them.
+    void SetUp() override {
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->_fadeGroup, nullptr);
+        ASSERT_FALSE(bar->_bottomUiButtons.empty());
+    }
     int MinLevel() { return ui.configs.GameConfig->MinLevelForSkip(); }
     void Level(int level) {
         ui.contexts().game().ReplaceCurrentLevel(level);
         ui.Tick();
     }
-    // One inactive button is enough for false, so false does not mean that every button is off.
-    bool ButtonsActive() {
+    // Every button has to be in the given state: a bar with some buttons on and some off counts
+    // neither as active nor as inactive.
+    bool ButtonsAre(bool active) {
         for (BottomUiButton* button : bar->_bottomUiButtons) {
-            if (!button->gameObject().activeSelf()) {
+            if (button->gameObject().activeSelf() != active) {
                 return false;
             }
         }
@@ -54,7 +61,6 @@
 };
 
 TEST_F(BottomUiViewTest, ShownFromTheConfiguredLevelOn) {
-    ASSERT_NE(bar, nullptr);
     // The two values on either side of the limit show that the configured level itself already
     // counts as shown.
     for (int level : {0, MinLevel() - 1, MinLevel(), MinLevel() + 4}) {
@@ -64,7 +70,7 @@
         ui.Run(BottomUiView::kFadeDuration + 0.1);
         const bool shown = level >= MinLevel();
         EXPECT_EQ(bar->_fadeGroup->alpha(), shown ? 1.0f : 0.0f);
-        EXPECT_EQ(ButtonsActive(), shown);
+        EXPECT_TRUE(ButtonsAre(shown));
     }
 }
 
@@ -73,12 +79,44 @@
     ui.Run(BottomUiView::kFadeDuration + 0.1);
     ui.contexts().gameState().isPause(true);
     ui.Run(0.1);
+    // The hide has to be under way, or the new fade in would have nothing to interrupt.
+    EXPECT_GT(bar->_fadeGroup->alpha(), 0.0f);
+    EXPECT_LT(bar->_fadeGroup->alpha(), 1.0f);
     ui.contexts().gameState().isPause(false);
     // Long enough to pass both the moment the interrupted hide would have ended and the end of the
     // new fade in.
     ui.Run(BottomUiView::kFadeDuration * 2.0 + 0.1);
     EXPECT_FLOAT_EQ(bar->_fadeGroup->alpha(), 1.0f);
-    EXPECT_TRUE(ButtonsActive()) << "the old hide must not switch the buttons off when it would have ended";
+    EXPECT_TRUE(ButtonsAre(true)) << "the old hide must not switch the buttons off when it would have ended";
+}
+
+TEST_F(BottomUiViewTest, AHeldPauseHidesTheBarUntilItEnds) {
+    Level(MinLevel());
+    ui.Run(BottomUiView::kFadeDuration + 0.1);
+    ui.contexts().gameState().isPause(true);
+    ui.Run(BottomUiView::kFadeDuration + 0.1);
+    EXPECT_FLOAT_EQ(bar->_fadeGroup->alpha(), 0.0f);
+    EXPECT_TRUE(ButtonsAre(false));
+    ui.contexts().gameState().isPause(false);
+    ui.Run(BottomUiView::kFadeDuration + 0.1);
+    EXPECT_FLOAT_EQ(bar->_fadeGroup->alpha(), 1.0f);
+    EXPECT_TRUE(ButtonsAre(true));
+}
+
+TEST_F(BottomUiViewTest, APauseDuringTheFadeInLeavesTheBarHiddenWithDeadButtons) {
+    Level(MinLevel());
+    ui.contexts().gameState().isPause(true);
+    ui.Run(BottomUiView::kFadeDuration + 0.1);
+    ui.contexts().gameState().isPause(false);
+    ui.Run(0.1);
+    EXPECT_GT(bar->_fadeGroup->alpha(), 0.0f);
+    EXPECT_LT(bar->_fadeGroup->alpha(), 1.0f);
+    ui.contexts().gameState().isPause(true);
+    // Long enough to pass both the moment the interrupted show would have ended and the end of the
+    // new hide.
+    ui.Run(BottomUiView::kFadeDuration * 2.0 + 0.1);
+    EXPECT_FLOAT_EQ(bar->_fadeGroup->alpha(), 0.0f);
+    EXPECT_TRUE(ButtonsAre(false)) << "the old show must not leave buttons on under a hidden bar";
 }
 
 }  // namespace
